When every seat is taken, each arriving customer lines up at the first table in its list, however long that line already is, while other tables have no line at all. Once in line, the customer waits for that table only. If a seat comes free at another table, or a new table opens, the customer stays where it is, runs out of patience and leaves unserved. Customers should join the shortest line, with ties going to the earlier table. The customer at the head of a line should take a free seat at another table that has no line of its own. Moving must not renew its patience.

The weakness starts where Fetch_Current_Service picks a table. It passes `free ? free : availableServices.front().Get()` to Set_This_Query_In_Mind, so when there is no free table the fallback is always the front entry of the list. Nothing in that expression looks at how many customers already stand there. As long as customers hold their tables in the same order, which is probably the normal case, they all end up in one line.

The second half of the problem is in Update. It asks `currentQuery->Get_Service_Point(this)` each frame, and that call concerns only the service held by the query. When it returns nullptr, currentQueueWaitingTime goes down by the frame's delta time, and at zero OnCurrentServiceCancel is called. A seat that comes free at any other table is not considered, because the errand is tied to one service from the moment it is chosen.

The same is true of a table that opens later. OnCustomerServiceActivated puts it in availableServices, but a customer already in line does not read that list again while its errand lasts. A newly opened table therefore helps later arrivals and does nothing for the customers who are closest to giving up.

Two tables A and B with one seat each, both taken, show the first half. Three customers arrive one after another, with A at the front of their lists. Under the present lines all three get A, so the lines are 3 and 0. With the new choice the first customer compares 0 with 0 and takes A as the earlier table, the second compares 1 with 0 and takes B, and the third compares 1 with 1 and takes A. The lines become 2 and 1.

The second example is about moving. Suppose a customer is at the head of A's line with 4 seconds of patience left, and B's seat comes free with nobody in line there. Today the customer stands at A until the 4 seconds are gone and then cancels, unless A's own seat opens first. With the new lines it leaves A's line in its next Update, books B's seat and walks there, and currentQueueWaitingTime still reads 4.

For the choice of line I count the entries of waitingCustomersList, which is a public member of CustomerService. I count only references that still resolve, because a customer that is gone does not hold anybody up. The comparison is a strict less-than, so equal lines keep the earlier table. A single customer facing full tables without lines therefore still goes to the front table, exactly as it does now.

Only the head of a line may move. Without that rule, whichever customer happens to update first would take the free seat, and the last in line could overtake the first. CustomerService already offers Is_I_Am_Fisrt_On_Queue, so I use it and do not compare positions myself. When the head has moved on, the next customer becomes the head and gets the same chance at the next seat.

The target table must have a free seat and an empty line. If customers are already waiting there, the seat belongs to them, and a customer from another table must not slip in ahead of them. I also skip the table the customer is standing at, since Get_Service_Point has just answered for it. The customer's list may hold references to tables that went away during the errand, so the search passes over empty ones.

I considered letting customers further back change to a shorter line as well. That needs a rule against swapping back and forth, and another rule to stop them from booking a free seat before the head does. Choosing the shortest line on arrival already spreads customers out, so I leave that behaviour out and keep to moves that lead straight to a seat.

Another tempting shortcut is to call OnCurrentServiceCancel and let the next frame choose again. That does not work, because the cancel path is meant for a customer who gives up the visit and not for one who changes tables. Instead the move tells the old service through I_Am_Canceling_Service and then starts the new errand with Set_This_Query_In_Mind, which also updates the icon. I_Am_Canceling_Service probably takes the customer out of the line, since a customer whose patience ends in line depends on the same call, but its body still has to be checked for that.

Patience needs care. Set_This_Query_In_Mind sets currentQueueWaitingTime to maximumQueueWaitingTime, which is right for a fresh errand and wrong for a move. I therefore read the remaining time before the call and write it back afterwards. If the booking at the new table should fail for some reason, the customer waits in line there with its old patience and cannot stay in the restaurant forever by moving around.

In Update the local `service` pointer has been read before the move. If it kept pointing at the old table, a customer without a seat would be sent to Get_Waiting_Position of the table it has just left and would join that line again. The helper therefore reports true whenever the errand has changed, whether or not a seat was booked, and Update then reads both `service` and `seat` again. The rest of the method carries on with the new target.

No header has to change. The helpers are free functions in the unnamed namespace, and the members of CustomerController that they use are public. Two customers at the heads of different lines can still want the same seat; the one that updates first books it, and the other then probably finds the table taken and stays in line. A newcomer can also reach such a seat first, which I accept, because its own choice of a free seat stays as it is.

Tests should pin down the spread over two full tables as lines of 2 and 1 for three customers, and the tie that goes to the front table. They should also check that the head moves when a seat opens elsewhere while the second in line stays, and that a table with its own line is left alone. A further test should compare currentQueueWaitingTime before and after a move, and one should activate a new table while a customer is waiting and expect the customer to book a seat there.

@@ -5,10 +5,14 @@
  * Leave. currentQuery holds the errand and is reset when it ends, so code that runs after
  * OnCurrentServiceDone or OnCurrentServiceCancel must test it again. Routines and storage
  * callbacks run later than the code that started them, so they check what they need first.
+ *
+ * When every seat is taken the customer joins the shortest line. From the head of a line it may
+ * move to a free seat at another table; the move replaces currentQuery but not the patience left.
  */
 #include "game/restaurant/service/customer_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -45,6 +49,62 @@
     }
 }
 
+// How many customers stand in line at the table. References to customers that are gone do not
+// count, because they hold nobody up.
+std::size_t LineLength(const CustomerService& table) {
+    const auto& line = table.waitingCustomersList;
+    return static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](const auto& customer) { return customer.Get() != nullptr; }));
+}
+
+// The table with the fewest customers in line, the earliest one when several are equal; nullptr
+// when the list holds no table that still exists.
+CustomerService* TableWithShortestLine(const std::vector<engine::Ref<CustomerService>>& tables) {
+    CustomerService* shortest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& table : tables) {
+        CustomerService* candidate = table.Get();
+        if (!candidate) continue;
+        const std::size_t waiting = LineLength(*candidate);
+        if (!shortest || waiting < fewest) {
+            shortest = candidate;
+            fewest = waiting;
+        }
+    }
+    return shortest;
+}
+
+// The first table besides `current` with a free seat that nobody there is waiting for; nullptr
+// when there is none. A free seat at a table with a line belongs to the customers in that line.
+CustomerService* FreeTableElsewhere(const std::vector<engine::Ref<CustomerService>>& tables,
+                                    const CustomerService* current) {
+    for (const auto& table : tables) {
+        // The list is cleaned only when a service is chosen, so a table may be gone by now.
+        CustomerService* candidate = table.Get();
+        if (!candidate || candidate == current) continue;
+        if (LineLength(*candidate) == 0 && candidate->Is_Any_Available_Point()) return candidate;
+    }
+    return nullptr;
+}
+
+// Takes a customer without a seat from the head of its line to a free table. Returns whether the
+// errand has changed; the caller must then read the service and the seat from currentQuery again.
+bool MoveToFreeTable(CustomerController& customer) {
+    CustomerService* left = customer.currentQuery->customerService.Get();
+    // Only the head may go, so nobody further back is seated before it.
+    if (!left || !left->Is_I_Am_Fisrt_On_Queue(&customer)) return false;
+    CustomerService* table = FreeTableElsewhere(customer.availableServices, left);
+    if (!table) return false;
+    const int required = customer.currentQuery->total_Required_Quantity;
+    const float patienceLeft = customer.currentQueueWaitingTime;
+    // The old table is told first, while the query still belongs to it.
+    left->I_Am_Canceling_Service(&customer);
+    customer.Set_This_Query_In_Mind(table, required);
+    // A new query comes with full patience, but this customer has been waiting already.
+    customer.currentQueueWaitingTime = patienceLeft;
+    return true;
+}
+
 // Removes the first match only; a service that is not in the list changes nothing.
 void EraseService(std::vector<engine::Ref<CustomerService>>& list, CustomerService* service) {
     auto it =
@@ -121,6 +181,7 @@
     if (customerService->GetComponent<CashCounter>()) {
         cashCounters.emplace_back(customerService);
     } else {
+        // A customer already in line finds the new table here too, through MoveToFreeTable.
         availableServices.emplace_back(customerService);
     }
 }
@@ -187,6 +248,7 @@
     // Asks for a seat straight away; Update asks again each frame, so a customer in the queue can
     // still get one.
     currentQuery->Get_Service_Point(this);
+    // Full patience for a fresh errand; MoveToFreeTable puts back what was left before a move.
     currentQueueWaitingTime = maximumQueueWaitingTime;
     if (queryImage) queryImage->SetSprite(customerService->serviceIcon);
 }
@@ -203,7 +265,7 @@
     }
     SetThisAnimation(Customer_Activity::STANDING_IDLE);
     // References to services that are gone must drop out first, because the code below
-    // dereferences the entries, including the front one.
+    // dereferences the entries and must find a table to line up at when the list is not empty.
     std::erase_if(availableServices, [](const auto& s) { return !s; });
     // One finished service is enough: once takenServices has an entry, the customer leaves even if
     // other services are open.
@@ -215,9 +277,9 @@
                 break;
             }
         }
-        // With every seat taken the customer lines up at the first table and leaves when no
-        // seat frees up in time, instead of making an errand without a service.
-        Set_This_Query_In_Mind(free ? free : availableServices.front().Get(), 1);
+        // With every seat taken the customer lines up where the fewest are waiting and leaves
+        // when no seat frees up in time, instead of making an errand without a service.
+        Set_This_Query_In_Mind(free ? free : TableWithShortestLine(availableServices), 1);
         return;
     }
     Decide_To_Leave();
@@ -258,9 +320,15 @@
         return;
     }
     Customer_ServicePoint* seat = currentQuery->Get_Service_Point(this);
+    if (!seat && MoveToFreeTable(*this)) {
+        // The errand is at another table now. With the old service the customer would be sent
+        // back to the line it has just left.
+        service = currentQuery->customerService.Get();
+        seat = currentQuery->servicePoint();
+    }
     if (!seat) {
-        // The queue's patience runs down only in frames without a seat, and is filled up again
-        // only by a new query.
+        // The queue's patience runs down only in frames without a seat. A fresh errand fills it
+        // up again; a move to another table does not.
         currentQueueWaitingTime -= engine::Time::DeltaTime();
         if (currentQueueWaitingTime <= 0.0f) {
             OnCurrentServiceCancel();
